The object info tool says nothing about an object's on/off timers, so with --steps you cannot tell why its vacuum changes state. Print the timers the object ended up with in the report, and the current timer and on/off state in the step lines, for objects that have timers.

After a successful load, the report prints the merged properties and goes straight on to the check messages. The property lines are raw text, so they show what was asked for, not the entries that the object built from it. InteractiveObject keeps those entries in mTimers, each with an on flag and a duration, and nothing here prints them. printStep has the same gap: its line gives the motor values, adds the vacuum when there is one, and then ends. A vacuum that goes from on to off between two lines therefore appears without a cause, although a timer is probably a common one.

I print the list once in the report and the moving part in the step line. Repeating the durations every 30 steps would be noise, whereas mTimerIndex, mTimerElapsed and mIsOn are the values that can differ from step to step. Both places number entries from 0, so a step line can be matched to its report line. The members are public, and reading them works with the const object that report receives. I also prefer plain output to a new switch, because the tool already prints the vacuum only when the object has one, and timers can follow the same rule.

Suppose an object has two entries, on for 2 and off for 1. Today the report prints neither of them as a timer. It will print "timer 0: on for 2 s" and "timer 1: off for 1 s" after the properties. If the object is on and 0.5 seconds into entry 0 at some step, that line today stops after the motor or vacuum text. It will then end with " timer 0 at 0.5 s, object on". I take durations and elapsed time to be seconds, which is probably right because update is given its step in seconds.

With an empty mTimers the report loop does not run, and the bounds check on mTimerIndex keeps the step line as it is now. The same check covers a negative or too large index. The new text goes at the end of the step line, so the existing fields keep their order, and no fault counter is touched. The comment saying that the line ends after the motor values would become false, so it has to change, as does the summary at the top of the file. A test should pin the two report lines and the step suffix for an object with timers, and their absence for one without.

@@ -1,11 +1,11 @@
 // Loads one level object definition (".hs") the way a level does, with no window, and prints
-// the load result, the polygons with their winding, the boxes, the sprites and the merged
-// properties. --check turns what the game would get wrong into a failing exit code: a polygon
-// listed counter-clockwise (its edge normals would point inward), a sprite without frames, a
+// the load result, the polygons with their winding, the boxes, the sprites, the merged properties
+// and the on/off timers. --check turns what the game would get wrong into a failing exit code: a
+// polygon listed counter-clockwise (its edge normals would point inward), a sprite without frames, a
 // file that does not load, and for a soft body (a definition with UVs or vertex indices) UVs that
 // do not match its outline or a vertex or spring index out of range. --set gives level
 // properties and --steps runs the object's fixed steps on its own, printing where it is, its
-// motor and its vacuum twice a second.
+// motor, its vacuum and its timer twice a second.
 #include <sys/stat.h>
 #include <climits>
 
@@ -288,6 +288,10 @@
   std::printf("properties:%s\n", object.mProperties.empty() ? " none" : "");
   for (const auto& pair : object.mProperties)
     std::printf("  %s = %s\n", pair.first.c_str(), pair.second.asString().c_str());
+  // The entries as the object took them from the properties, numbered as printStep names them.
+  for (size_t i = 0; i < object.mTimers.size(); ++i)
+    std::printf("timer %zu: %s for %g s\n", i, object.mTimers[i].on ? "on" : "off",
+                object.mTimers[i].duration);
   if (badPolygons) std::printf("check: %d polygon(s) counter-clockwise\n", badPolygons);
   if (frameless) std::printf("check: %d sprite(s) without frames\n", frameless);
   // The cast is valid only because softBody is the same flag by which main chose to construct a
@@ -303,11 +307,15 @@
               object.getLocalAngle(), object.mMotorRunning ? "running" : "idle", object.mMotorCommand,
               object.mMotorT);
   // An index outside the world polygons means there is no vacuum area to describe, and the line
-  // then ends after the motor values.
+  // then goes without one.
   const int vacuum = object.mVacuumShapeIndex;
   if (vacuum >= 0 && size_t(vacuum) < object.mGlobalShapes.size())
     std::printf(" vacuum %s over %zu points", object.mVacuumOn ? "on" : "off",
                 object.mGlobalShapes[size_t(vacuum)].size());
+  // Likewise for the timer: an object without timers has no entry at any index.
+  const int timer = object.mTimerIndex;
+  if (timer >= 0 && size_t(timer) < object.mTimers.size())
+    std::printf(" timer %d at %g s, object %s", timer, object.mTimerElapsed, object.mIsOn ? "on" : "off");
   std::printf("\n");
 }
 
